The tests of the actions, action-key and frames panes undo and redo a single edit, the renaming of an action, and then compare only the stored name. A list that kept stale rows after an undo would pass them. Extend the tests so that they check what the lists show after undo and redo of adding, renaming and deleting an action, renaming a frame, and inserting, moving and deleting a key. Also cover a jump to the start of the history and back, and check that a refused or cancelled rename adds no step. Existing checks must stay.

The gap shows most clearly in the rename test. After the rename it checks the row, "[ 待机 ]" with "0" keys, but after editor.Undo() and editor.Redo() it compares only ShownName(Action(0).name). That reads the name from the actor and not from the list. The editor could restore the actor correctly while the pane still displayed the old row, and the test would pass.

This matters because the panes hold copies of the actor's data. The rows are texts written from the editor's indices, and a pane rewrites them when it hears of a change through OnEditorChanged. Undo and redo reach the panes through that same notification, with the listener bits of the step being undone. A step that told too few bits, or a pane that ignored one, would leave stale rows behind. These tests are about the lists, so they are the right place to catch it.

I extend the existing cases where their state already suits the question, and I write one new case for edits of keys. Repeating the setup of every case in a separate undo suite would cost many lines, and it would separate each check from the edit it belongs to. The existing tests already leave the panes right after an addition, a rename or a deletion, so an undo fits naturally there.

Two small helpers carry the comparisons. AllRows returns the texts of a whole list, which catches a leftover row as well as a wrong text. ColumnTexts returns one column from top to bottom. I want the second one because the first column also carries the selection marks, and some checks concern only times, names or counts. Both are free functions beside TypeAndPress, so the ActionPanelTest alias stays as it is.

In the first test, "walk" is the last action added, and it is added while nothing is selected. Undoing it must therefore show four unmarked rows: "idle" with 0 keys, "run" with 1, "奔跑" with 0 and "jump" with 0. If the pane missed the undo, AllRows would return five rows and the comparison would fail, whereas the present lines end once the stored name has been checked.

The proposed name is worth a check at the same point. With four actions left, pressing "newButton" must propose "newAction 4" again, not "newAction 5". The previous proposal was also "newAction 4", so looking at the last entry alone could pass on an old value. I also pin the number of recorded proposals, which is 4 by then. No typed text is queued, so the prompt answers as a cancel, nothing is recorded, and the undone step can still be redone.

Renaming a frame touches two lists, the frames list and the name column of the key list. After the undo I expect the frame names "a" and "b", and the key names "b" and "a", because key 0 uses frame 1 and key 1 uses frame 0. After the redo, "站立" replaces "a" in both. The selected action is the same before and after the rename, so the key list stays filled throughout.

For the deletion, the history's contract says that going back restores the selection from before the step. "idle" is selected when it is deleted, so the undo must show "[ idle ]" with 0 keys at row 0 and "  run" with 2 keys at row 1, with row 0 selected and the key list empty. The redo must leave the single row "  run" and no selected action. That is also the state that the following check needs, the one that presses "deleteButton" with nothing selected.

In the rename test I add the rows beside the stored names, "[ idle ]" after the undo and "[ 待机 ]" after the redo. The double click selects the action before it is renamed, so both rows carry the mark. I also take HistorySize() after the redo and compare it at the end of the test. By then one name has been refused and one dialog cancelled, and neither should add a step that the user would have to undo.

The new case covers keys, whose insertion, movement and deletion the other cases never undo. It starts with one key at time 0, inserts one at time 4, moves that key to 6 and then deletes it. The times column thus reads "0", then "0" and "4", then "0" and "6", then "0" again. Three undos must give "0" and "6", "0" and "4", and "0", and three redos must repeat the edits forward.

At every one of those points the action's key count has to agree with the number of rows in the key list, so one local lambda checks both and names the step through SCOPED_TRACE. Without that name, a failure inside the lambda would point to the same line for all the calls. I compare only the time column here, because whether an insertion or a move marks a key is a separate question, and this test should not depend on it. After the deletion is undone, I also check the frame names, so that the returned key is known to use its old frame.

I work only on the last key. Deleting or moving an earlier one might raise the question of whether later keys shift, and that is not what this case is for. The move goes to a free time, since MoveActionKey answers true only when no key is already there, and I assert that answer before going on.

A jump skips over many steps at once, so it deserves its own check, and the factory test has the richest actor for it. Entry 0 is the fresh actor that the fixture makes, so all three lists must be empty there. Jumping back to the former position must bring back the three frame names with their placement counts 1, 2 and 3, and the action key counts 0 and 3. I do this after the screenshot has been saved, so the picture stays as it is.

The selection needs some care after that jump. Going forward restores the selection recorded after the last step, and the action and its key were selected only later, without any step being recorded. The test therefore selects the action and key 1 again before it compares the key's row, which must read "[ 1 ]", "4", "2" and "walk 2". Every expectation describes behaviour that the editor's declarations already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The actions pane and the action-key pane driven as a user would, together with the frames
-// pane whose names the keys show; the factory's panes; a picture of the three with content.
+// pane whose names the keys show; the factory's panes; a picture of the three with content; the
+// lists after undo, redo and jumps in the history.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -18,6 +19,29 @@
 namespace {
 
 using ActionPanelTest = ListsTest;
+
+// The texts of every row of `list`, top to bottom, each column by column.
+std::vector<QStringList> AllRows(const CReportList& list) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      texts << list.topLevelItem(row)->text(column);
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The texts of one column of `list`, top to bottom; for checks that do not depend on which row is
+// marked as selected.
+QStringList ColumnTexts(const CReportList& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    texts << list.topLevelItem(row)->text(column);
+  }
+  return texts;
+}
 
 // Makes the dialog that the scripted prompts are given behave as a user who types `name` and
 // presses `button`.
@@ -88,6 +112,21 @@
   EXPECT_EQ(prompts.inputInitialTexts.back(), "newAction 4");
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(ShownName(Action(4).name), "walk");
+
+  // Undoing the addition of "walk" takes its row away; nothing was selected before it either.
+  std::vector<QStringList> rows = {
+      {"  idle", "0"}, {"  run", "1"}, {"  奔跑", "0"}, {"  jump", "0"}};
+  editor.Undo();
+  EXPECT_EQ(AllRows(list), rows);
+  EXPECT_TRUE(SelectedRows(list).empty());
+  // The next proposal counts the four actions left, and cancelling it keeps the step to redo.
+  Press(panel, "newButton");
+  EXPECT_EQ(prompts.inputInitialTexts.size(), 4u);
+  EXPECT_EQ(prompts.inputInitialTexts.back(), "newAction 4");
+  EXPECT_TRUE(editor.CanRedo());
+  editor.Redo();
+  rows.push_back(QStringList{"  walk", "0"});
+  EXPECT_EQ(AllRows(list), rows);
 }
 
 TEST_F(ActionPanelTest, SelectingAndDeletingActionsDrivesTheKeyList) {
@@ -143,6 +182,13 @@
   // follows.
   DoubleClickRow(*frames.List(), 0);
   EXPECT_EQ(Row(keyList, 1)[3], "站立");
+  // Undoing and redoing the rename shows in the frame list and in the key list.
+  editor.Undo();
+  EXPECT_EQ(ColumnTexts(*frames.List(), 1), (QStringList{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(keyList, 3), (QStringList{"b", "a"}));
+  editor.Redo();
+  EXPECT_EQ(ColumnTexts(*frames.List(), 1), (QStringList{"站立", "b"}));
+  EXPECT_EQ(ColumnTexts(keyList, 3), (QStringList{"b", "站立"}));
 
   // Deleting an action asks nothing.
   ClickRow(*actions.List(), idle);
@@ -153,6 +199,17 @@
   EXPECT_TRUE(prompts.messages.empty());
   ASSERT_EQ(actions.List()->topLevelItemCount(), 1);
   EXPECT_EQ(Row(*actions.List(), 0), (QStringList{"  run", "2"}));
+  EXPECT_EQ(editor.SelectedAction(), -1);
+  // Undoing the deletion puts "idle" back at row 0, selected as it was and still without keys.
+  editor.Undo();
+  EXPECT_EQ(AllRows(*actions.List()),
+            (std::vector<QStringList>{QStringList{"[ idle ]", "0"}, QStringList{"  run", "2"}}));
+  EXPECT_EQ(SelectedRows(*actions.List()), std::vector<int>{0});
+  EXPECT_EQ(keyList.topLevelItemCount(), 0);
+  // Redoing it leaves "run" alone again, not selected.
+  editor.Redo();
+  EXPECT_EQ(AllRows(*actions.List()),
+            (std::vector<QStringList>{QStringList{"  run", "2"}}));
   EXPECT_EQ(editor.SelectedAction(), -1);
   // With nothing selected, "删除" deletes nothing.
   Press(actions, "deleteButton");
@@ -183,7 +240,11 @@
   EXPECT_EQ(editor.UndoName(), "重命名动作");
   editor.Undo();
   EXPECT_EQ(ShownName(Action(0).name), "idle");
-  editor.Redo();
+  // The row follows the name both ways and stays marked, as the double click selected it.
+  EXPECT_EQ(Row(list, 0), (QStringList{"[ idle ]", "0"}));
+  editor.Redo();
+  EXPECT_EQ(Row(list, 0), (QStringList{"[ 待机 ]", "0"}));
+  const int steps = editor.HistorySize();
   EXPECT_EQ(ShownName(Action(0).name), "待机");
 
   // Too long: the dialog tells why and stays open, so nothing changes once it is cancelled.
@@ -198,6 +259,51 @@
   EXPECT_EQ(ShownName(Action(0).name), "待机");
   // Three dialogs were opened in all: the rename, the refused name and the cancel.
   EXPECT_EQ(prompts.dialogTitles.size(), 3u);
+  // Neither the refused name nor the cancelled dialog is a step to undo.
+  EXPECT_EQ(editor.HistorySize(), steps);
+}
+
+TEST_F(ActionPanelTest, KeyEditsShowInBothListsWhenUndoneAndRedone) {
+  MakeFrames({"a", "b"});
+  const int walk = editor.CreateAction("walk");
+  editor.InsertActionKey(walk, 0, 0);
+  CActionPanel actions(editor, nullptr);
+  CActionFramePanel keys(editor, nullptr);
+  Show(actions);
+  Show(keys);
+  CActionListCtrl& actionList = *actions.List();
+  CActionFrameListCtrl& keyList = *keys.List();
+  ClickRow(actionList, walk);
+
+  // The key list shows a key at each of `times`, and the action's row counts as many.
+  const auto expectTimes = [&](const char* step, const QStringList& times) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ColumnTexts(keyList, 1), times);
+    EXPECT_EQ(ColumnTexts(actionList, 1), QStringList{QString::number(times.size())});
+  };
+  expectTimes("start", {"0"});
+  editor.InsertActionKey(walk, 4, 1);
+  expectTimes("insert", {"0", "4"});
+  ASSERT_TRUE(editor.MoveActionKey(1, 6));
+  expectTimes("move", {"0", "6"});
+  editor.DeleteActionKey(walk, 1);
+  expectTimes("delete", {"0"});
+
+  editor.Undo();
+  expectTimes("undo delete", {"0", "6"});
+  // The key comes back with the frame it had.
+  EXPECT_EQ(ColumnTexts(keyList, 3), (QStringList{"a", "b"}));
+  editor.Undo();
+  expectTimes("undo move", {"0", "4"});
+  editor.Undo();
+  expectTimes("undo insert", {"0"});
+
+  editor.Redo();
+  expectTimes("redo insert", {"0", "4"});
+  editor.Redo();
+  expectTimes("redo move", {"0", "6"});
+  editor.Redo();
+  expectTimes("redo delete", {"0"});
 }
 
 TEST_F(ActionPanelTest, FactoryMakesThePanesAndTheyShowAWholeActor) {
@@ -245,6 +351,25 @@
   EXPECT_EQ(Row(*static_cast<CActionPanel*>(panes[1])->List(), 1), (QStringList{"[ walk ]", "3"}));
   // The macro and the literal join into one path string at compile time.
   EXPECT_TRUE(window.grab().save(QUILLET_SCREENSHOT_DIR "/lists2_panels.png"));
+
+  // The history starts at the fresh actor, so a jump there empties the three lists.
+  const CFrameListCtrl& frameList = *static_cast<CFramePanel*>(panes[0])->List();
+  const CActionListCtrl& actionList = *static_cast<CActionPanel*>(panes[1])->List();
+  const int last = editor.HistoryPosition();
+  editor.JumpToHistory(0);
+  EXPECT_EQ(frameList.topLevelItemCount(), 0);
+  EXPECT_EQ(actionList.topLevelItemCount(), 0);
+  EXPECT_EQ(keys->List()->topLevelItemCount(), 0);
+  // A jump back fills them again.
+  editor.JumpToHistory(last);
+  EXPECT_EQ(ColumnTexts(frameList, 1), (QStringList{"stand", "walk 1", "walk 2"}));
+  EXPECT_EQ(ColumnTexts(frameList, 2), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(actionList, 1), (QStringList{"0", "3"}));
+  // The selection restored is the one after the last step, which came before the action and its
+  // key were selected; so they are selected again here.
+  editor.SelectAction(walk);
+  editor.SelectActionFrame(1);
+  EXPECT_EQ(Row(*keys->List(), 1), (QStringList{"[ 1 ]", "4", "2", "walk 2"}));
 }
 
 }  // namespace
